In a transaction that gathers its writes, an update that must touch a row is recognised by searching its raw text. A ";" or the word RETURNING inside a literal is enough to lose the server's check, so a changed row may be noticed after the commit has gone through. A closing "--" comment breaks the checked statement, and an update with its own RETURNING clause is reported as changed even when it touched its row. Such updates should be checked properly. A write that the server cannot check inside the message should be sent at once, with nothing travelling behind it.

A gathered write marked `almenoUnaRiga` has two possible checks. In the good one the server does it: the update is wrapped in a `WITH ddt_scritta AS (...)` query whose cast fails when no row was touched, and that failure stops the rest of the message. In the weak one the text goes unchanged, `r.almenoUna` records that a row is required, and `InviaRaccolte` reads the count once the results come back. The comment in `EseguiScritturaDentro` already says why the second is not good enough: a count read afterwards comes too late, with the rest already committed.

`AggiornamentoSemplice` chooses between the two, and it does so by searching the uppercased text. It wants the seven characters `UPDATE ` at the very start, and no `RETURNING` and no `;` anywhere. Those searches cannot tell a clause from a word inside a literal, a quoted name or a comment. When the answer is false, nothing else protects the write: it waits in `raccolte_` like any other and may travel with the commit, which I know is sent through `InviaRaccolte` as well.

Take `UPDATE articoli SET nota = 'a; b' WHERE id = ?`, with a row that another user has deleted. Today the semicolon in the literal makes `AggiornamentoSemplice` return false, so the text is sent as it stands. If the commit is the next thing sent, the server runs an update of 0 rows and then commits. Only then does the loop find `n == 0` and raise the changed-row error, for a transaction that is already stored. With the new reading the semicolon belongs to the literal, the update is wrapped, and the cast fails before the server reaches the commit.

The second fault goes the other way. `UPDATE articoli SET qta = ? WHERE id = ? -- scarico` passes the present test, and then ` RETURNING 1) SELECT ...` is appended on the same line. All of that falls inside the comment, the bracket opened by the wrapper never closes, and the server refuses a statement that was valid as the caller wrote it. The code that joins gathered texts already puts each one on its own line for this very reason, but the wrapper takes no such care.

The third concerns `UPDATE articoli SET qta = ? WHERE id = ? RETURNING id`. It is not wrapped, so its count is read by the loop, where any result with columns sets `n` to 0. The write is therefore reported as a changed row even when it updated exactly one. That update needs no clause added: it can sit inside the wrapper as it is, because `count(*)` only counts the rows the clause gives back.

I considered patching the searches, for example by dropping quoted parts with a few more `find` calls, but comments, doubled quotes and escapes interact, and each patch would leave another hole. The header also declares `UnaIstruzione`, which by its name probably answers only whether a text is a single statement. I need three more facts: the first word, whether the RETURNING clause belongs to the statement itself, and whether the text ends in a line comment. One small pass over the text gives them together.

`LeggiScrittura` is that pass. It steps over single-quoted texts, double-quoted names, dollar-quoted texts and both kinds of comment, and it looks only at words outside them. Doubled quotes stay inside their literal, a backslash escapes only in an `E'...'` text, and block comments nest. These are the quoting rules of the dialect that the `::float8` casts and numbered markers elsewhere in the engine point to.

RETURNING counts as the clause only outside brackets and when it does not directly follow a dot. Inside brackets it can be part of a function's arguments, and after a dot it is a column name such as `t.returning`. Taking either for the clause would leave the wrapper around an update that gives nothing back, and the server would refuse it. A quoted `"returning"` is never seen as a word at all.

The reader is deliberately strict about what it calls whole. A semicolon outside literals and comments, a literal or comment that never closes, or unbalanced brackets leave `intera` false, and `ConControllo` then gives nothing. I prefer that to guessing, because wrapping a text I have misread would turn a valid write into a syntax error. Reading the first word as a word also accepts an update preceded by blanks or a comment, or followed by a line break instead of a space.

Some writes still cannot be wrapped: an update that begins with its own `WITH`, or one followed by a semicolon and a comment. For these the count remains the only check, so the cure is to let nothing follow them. `EseguiScritturaDentro` adds the write to whatever is already gathered and calls `Svuota` at once, the same call it makes when a message is full. The count is then read before a later statement or the commit is sent, and the failure still goes through the catch that marks the transaction. The price is one earlier message for an unusual form of write, and the interface allows that, since it says a write may travel later, not that it must.

Sending the preceding writes first and the counted one alone would also be safe, but it costs a further round trip and gains nothing for this purpose. Running the counted write through `Connessione::EseguiScrittura` instead would probably skip the marking of the transaction that `InviaRaccolte` does in its catch, and that marking is what keeps the transaction from being committed later.

The loop in `InviaRaccolte` needs one correction for the same family. A `WITH ... UPDATE ... RETURNING id` is counted there and returns columns, so today it would always raise. For a counted write I let `SQLRowCount` answer even when the result has columns. The driver probably reports the rows of the result in that case, which still has to be checked against it. If it answers with a negative number, `n` becomes 0 and the outcome is the one we have now. Results that are not counted keep their present reading, so the number handed back for the statement that travels with the gathered ones does not change.

The wrapped text of an ordinary update stays the same character for character, so remembered shapes are built from the same strings as before. Only a text that ends in a line comment gains a line break before the closing part. The reading costs one linear pass, made only for writes that must touch a row, as is the uppercase copy of the whole text that the present test makes for the updates among them.

Tests should gather an update of a missing row with `;` in a literal, then one with `RETURNING` in a literal, commit, and find both the changed-row error and nothing stored by another session. An update closed by a `--` comment and one with `RETURNING id` should succeed on an existing row and fail on a missing one. A `WITH ... UPDATE` on a missing row should raise from the write itself, before any commit is asked for. An update that reads a column as `t.returning` should still go through.

@@ -2,13 +2,15 @@
 // sent together with the next statement, savepoint or commit, one round
 // trip for many rows. An update that must touch a row is checked by the
 // server inside the message, so that a row found changed stops what
-// follows it; a failure marks the transaction, which can then only be
-// undone. A shape of write met again in the session is prepared once and
-// executed by name.
+// follows it; one the server cannot check so ends its message, its count
+// read before anything that follows is sent. A failure marks the
+// transaction, which can then only be undone. A shape of write met again
+// in the session is prepared once and executed by name.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,12 +29,113 @@
 // changed since it was read (as an integer that does not read).
 constexpr const char* kRigaCambiata = "ddt_riga_cambiata";
 
-// "UPDATE ... SET ... WHERE ..." with nothing after it that a RETURNING
-// clause could not follow.
-bool AggiornamentoSemplice(std::string_view t) {
-  if (t.size() < 7 || Maiuscolo(std::string(t.substr(0, 7))) != "UPDATE ") return false;
-  const std::string m = Maiuscolo(std::string(t));
-  return m.find("RETURNING") == std::string::npos && m.find(';') == std::string::npos;
+// A character of a word (a keyword, a bare name, a number); the bytes of a
+// letter outside ASCII are letters too.
+bool DiParola(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The position after the text or the quoted name that opens at `i`; npos
+// when it never closes. A quote written twice stays inside. `barre`: a
+// backslash takes the next character with it (E'...').
+size_t DopoVirgolette(std::string_view t, size_t i, bool barre) {
+  const char q = t[i++];
+  while (i < t.size()) {
+    if (barre && t[i] == '\\') {
+      i += 2;
+    } else if (t[i] != q) {
+      ++i;
+    } else if (i + 1 < t.size() && t[i + 1] == q) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the "/*" comment that opens at `i`, with those nested
+// in it; npos when it never closes.
+size_t DopoCommento(std::string_view t, size_t i) {
+  int aperti = 0;
+  while (i < t.size()) {
+    const std::string_view due = t.substr(i, 2);
+    if (due == "/*") {
+      ++aperti;
+      i += 2;
+    } else if (due == "*/") {
+      i += 2;
+      if (--aperti == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the text between "$$" or "$nome$" that opens at `i`;
+// npos when it never closes. A "$" that opens none is passed over alone.
+size_t DopoDollari(std::string_view t, size_t i) {
+  size_t f = i + 1;
+  while (f < t.size() && t[f] != '$' && DiParola(t[f])) ++f;
+  if (f >= t.size() || t[f] != '$' || std::isdigit(static_cast<unsigned char>(t[i + 1]))) return i + 1;
+  const std::string_view segno = t.substr(i, f + 1 - i);
+  const size_t chiusura = t.find(segno, f + 1);
+  return chiusura == std::string_view::npos ? chiusura : chiusura + segno.size();
+}
+
+// What a write's text is, read as the server reads it: what stands in its
+// texts, quoted names and comments is no part of the statement's own words.
+struct LetturaScrittura {
+  bool aggiornamento = false;    // its first word is UPDATE
+  bool conReturning = false;     // it has a RETURNING clause of its own
+  bool commentoInFondo = false;  // it ends inside a "--" comment
+  // One statement, without ";", its texts, names, comments and brackets
+  // all closed. The rest is told in full only then.
+  bool intera = false;
+};
+
+LetturaScrittura LeggiScrittura(std::string_view t) {
+  LetturaScrittura l;
+  bool prima = true;
+  int parentesi = 0;
+  for (size_t i = 0; i < t.size();) {
+    const char c = t[i];
+    size_t dopo = i + 1;
+    if (t.substr(i, 2) == "--") {
+      dopo = t.find_first_of("\r\n", i);
+      if (dopo == std::string_view::npos) {
+        l.commentoInFondo = true;
+        dopo = t.size();
+      }
+    } else if (t.substr(i, 2) == "/*") {
+      dopo = DopoCommento(t, i);
+    } else if (c == '\'' || c == '"') {
+      dopo = DopoVirgolette(t, i, false);
+    } else if (c == '$') {
+      dopo = DopoDollari(t, i);
+    } else if (DiParola(c)) {
+      while (dopo < t.size() && DiParola(t[dopo])) ++dopo;
+      const std::string parola = Maiuscolo(std::string(t.substr(i, dopo - i)));
+      if (prima) l.aggiornamento = parola == "UPDATE";
+      prima = false;
+      // In brackets it belongs to a function's arguments, after a dot it
+      // is a column's name.
+      if (parola == "RETURNING" && parentesi == 0 && (i == 0 || t[i - 1] != '.')) l.conReturning = true;
+      if (parola == "E" && dopo < t.size() && t[dopo] == '\'') dopo = DopoVirgolette(t, dopo, true);
+    } else if (c == '(') {
+      ++parentesi;
+    } else if (c == ')') {
+      if (--parentesi < 0) return l;
+    } else if (c == ';') {
+      return l;
+    }
+    if (dopo == std::string_view::npos) return l;
+    i = dopo;
+  }
+  l.intera = parentesi == 0;
+  return l;
 }
 
 constexpr size_t kScrittureRaccolte = 256;      // gathered writes sent in one message at most
@@ -91,6 +194,22 @@
     return std::string(b);
   }();
   return p;
+}
+
+// The update `t` inside the query that makes the server fail when it
+// touched no row; nothing when `t` is no update that can stand there.
+std::optional<std::string> ConControllo(std::string_view t) {
+  const LetturaScrittura l = LeggiScrittura(t);
+  if (!l.aggiornamento || !l.intera) return std::nullopt;
+  std::string s = "WITH ddt_scritta AS (";
+  s += t;
+  // A comment closing the update cannot swallow the rest of the query.
+  if (l.commentoInFondo) s += '\n';
+  if (!l.conReturning) s += " RETURNING 1";
+  s += ") SELECT CAST(CASE WHEN count(*) = 0 THEN '";
+  s += kRigaCambiata;
+  s += "' END AS integer) FROM ddt_scritta";
+  return s;
 }
 
 std::string Esecuzione(const std::string& nome, size_t segni) {
@@ -159,21 +278,25 @@
   // that a row found changed stops the message before the statements after
   // it and the commit that may travel with them: a count read afterwards
   // would come too late, with the rest already committed.
-  const bool controllata = almenoUnaRiga && AggiornamentoSemplice(t);
-  const std::string forma = controllata ? std::string("WITH ddt_scritta AS (") + std::string(t) +
-                                              " RETURNING 1) SELECT CAST(CASE WHEN count(*) = 0 THEN '" +
-                                              kRigaCambiata + "' END AS integer) FROM ddt_scritta"
-                                        : std::string(t);
+  std::optional<std::string> controllo;
+  if (almenoUnaRiga) controllo = ConControllo(t);
+  // One that cannot be checked there has its count read here, and so must
+  // be the last of its message.
+  const bool contata = almenoUnaRiga && !controllo;
+  const std::string forma = controllo ? std::move(*controllo) : std::string(t);
   Raccolte& r = raccolte_;
   const std::string testo = TestoScrittura(forma, parametri, r);
   // On lines of their own: a comment closing one text cannot swallow the next.
   if (!r.testo.empty()) r.testo += ";\n";
   r.testo += testo;
   r.parametri.insert(r.parametri.end(), parametri.begin(), parametri.end());
-  r.almenoUna.push_back(almenoUnaRiga && !controllata);
+  r.almenoUna.push_back(contata);
   transazioneVuota_ = false;
-  // A message of a bounded size: the rest waits for the next one.
-  if (r.almenoUna.size() >= kScrittureRaccolte || r.testo.size() >= kTestoRaccolto) Svuota();
+  // A write whose count is read here goes now, with those gathered before
+  // it: neither a later statement nor the commit may run before its count
+  // is known. Otherwise a message of a bounded size: the rest waits for
+  // the next one.
+  if (contata || r.almenoUna.size() >= kScrittureRaccolte || r.testo.size() >= kTestoRaccolto) Svuota();
 }
 
 long ConnessioneOdbc::InviaRaccolte(const std::string* sql, const std::vector<vb::Variant>& parametri) {
@@ -198,13 +321,17 @@
     // later ones come as results of 0 rows, and SQL_NO_DATA ends them.
     for (size_t i = 0;; ++i) {
       SQLLEN n = 0;
+      const bool contata = i < raccolte && r.almenoUna[i];
       if (esito != SQL_NO_DATA) {
         st.Verifica(esito);
         SQLSMALLINT colonne = 0;
         SQLNumResultCols(st.h(), &colonne);
-        if (colonne > 0 || !SQL_SUCCEEDED(SQLRowCount(st.h(), &n)) || n < 0) n = 0;
+        // Rows given back are no count of rows touched, but for a write that
+        // must touch one: its RETURNING clause gives back those it touched.
+        const bool soloLette = colonne > 0 && !contata;
+        if (soloLette || !SQL_SUCCEEDED(SQLRowCount(st.h(), &n)) || n < 0) n = 0;
       }
-      if (i < raccolte && r.almenoUna[i] && n == 0) SollevaRigaCambiata();
+      if (contata && n == 0) SollevaRigaCambiata();
       if (i == raccolte) righe = static_cast<long>(n);
       esito = SQLMoreResults(st.h());
       if (esito == SQL_NO_DATA) break;
